When the compound-file fuzzer stops because an entry inside a storage has the wrong type, cannot be read, or yields the wrong number of bytes, stderr shows only the broken condition. Have the report also give the entry's id, readable name and type, and how many of its bytes were read, so that whoever triages a saved input knows where to look. The condition text may become shorter. The rules themselves must stay as strict.

The loop in CoveredSize holds every child that is not a storage to three rules: it is a stream, ReadStream returns true for it, and the bytes it hands over add up to Entry.Size. Each rule is a FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The macro sees only its condition, so the values that would explain the failure are lost. A package can hold many streams, and the message is the same whichever one breaks the rule.

Suppose entry 3 is a stream named "\x05SummaryInformation" with a Size of 200, and ReadStream returns true after handing over 192 bytes. The present report ends in "rule broken: Read == Entry.Size", with neither number and no entry. With the change, a line precedes it that reads: entry 3 "\u0005SummaryInformation", type 2: 192 of 200 bytes read. If ReadStream returns false after 128 bytes instead, the same line says 128 of 200, which shows how far the reading came.

I want the description printed from this loop, because Id, Entry and Read are all at hand there. Extending FUZZ_CHECK is not an option within this file, and it would also burden rules that have no entry to describe. Moving the checks into a helper would make __LINE__ point at the helper for each of them, so the FUZZ_CHECK calls stay where the rules are, and the description is printed just before them when a rule is about to fail. The ReadStream result has to be held in a variable, because the description must come after the read and before the abort. As a result, that rule is now reported as ReadToEnd instead of as the whole call with its lambda.

Names need care, since they are UTF-16 and come from fuzz input. Printing them raw could put control characters on the terminal, and converting them to UTF-8 would raise the question of unpaired surrogates. I keep printable ASCII as it is and write every other unit as \u with four hexadecimal digits. The backslash is escaped too, so a name that literally contains the characters \u0005 cannot be confused with one that contains the control character. A zero unit is escaped like any other, so it does not cut the text short. An entry of the wrong type is described before anything is read from it, so its count is 0, and its type number is the useful part.

No condition is loosened: the type check still comes before the read, and the success of the read is still checked before the count. An input that satisfies the rules prints nothing extra and contributes the same sizes to the total. A test should pin down that silence on a sound package. For a broken rule, it should confirm that the entry line comes out before the abort, with a leading \x05 in the name shown as \u0005.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "platform/trust/msi_signature.h"
 
 namespace {
+
+// An entry's name for a report: printable ASCII as it stands, every other unit, and the
+// backslash itself, as \u and four hexadecimal digits.
+std::string PrintableName(const std::u16string& Name) {
+  std::string Text;
+  for (const char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != u'\\') {
+      Text += static_cast<char>(Unit);
+      continue;
+    }
+    char Escaped[7];
+    std::snprintf(Escaped, sizeof(Escaped), "\\u%04X", static_cast<unsigned>(Unit));
+    Text += Escaped;
+  }
+  return Text;
+}
+
+// Says which entry breaks the rule that the check after it stops at, and how much of the
+// entry was read by then.
+void ReportEntry(std::uint32_t Id, const trust::TCompoundEntry& Entry, std::uint64_t Read) {
+  std::fprintf(stderr, "entry %lu \"%s\", type %u: %llu of %llu bytes read\n", static_cast<unsigned long>(Id),
+               PrintableName(Entry.Name).c_str(), static_cast<unsigned>(Entry.Type),
+               static_cast<unsigned long long>(Read), static_cast<unsigned long long>(Entry.Size));
+}
 
 // The bytes the digest should cover: each stream's size and one class id for each storage,
 // the root's included, but for the root's signature streams.
@@ -29,9 +54,13 @@
         Storages.push_back(&Entry);
         continue;
       }
+      if (Entry.Type != trust::TEntryType::Stream) ReportEntry(Id, Entry, 0);
       FUZZ_CHECK(Entry.Type == trust::TEntryType::Stream);
       std::uint64_t Read = 0;
-      FUZZ_CHECK(Package.ReadStream(Entry, [&Read](const unsigned char*, std::size_t Count) { Read += Count; }));
+      const bool ReadToEnd =
+          Package.ReadStream(Entry, [&Read](const unsigned char*, std::size_t Count) { Read += Count; });
+      if (!ReadToEnd || Read != Entry.Size) ReportEntry(Id, Entry, Read);
+      FUZZ_CHECK(ReadToEnd);
       FUZZ_CHECK(Read == Entry.Size);
       const bool Signature = trust::CompareEntryNames(Entry.Name, u"\x05" u"DigitalSignature") == 0 ||
                              trust::CompareEntryNames(Entry.Name, u"\x05" u"MsiDigitalSignatureEx") == 0;
